The Kerberos test of the local proxy states the same page request and its checks twice, before the pause and after the resume, and the two copies have drifted. The resumed run never looks at the page body, and the first run searches the whole access log instead of what its own request added. The helpers that run on the loop thread also repeat argument casts and hand-counted text lengths, and substring checks are spelled out with npos throughout both tests. Please remove this duplication so that both runs are held to the same checks, without loosening any existing one.

The Kerberos test fetches the same page twice through a local proxy port, once from the fresh session and once from the resumed one. Each time it expects status 200 and an access log line that shows the request passing as the realm's user. The two passages are written out separately, and they no longer say the same thing, although the test's purpose is that the service behaves alike in both sessions.

The first passage checks that the body holds "apache page", but the second one does not. The second passage remembers the size of the access log and searches only what comes after it, while the first calls `access_log_with(passed)` without an offset, which means from byte 0. Neither gap is wrong in itself, but each passage has one check that the other lacks. Nothing in the test explains the difference, so I treat it as drift.

I put the request and its checks into one function, `expect_page_as_user`, which takes the server, the port and a short text saying which run it is. It reads the access log, fetches the page, and then checks the status, the body and the new part of the log. Each run calls it once, so the two cannot diverge again. The count of credential requests stays in the test body, because its meaning differs: the first run asks the host once, and the second must not ask again.

Both additions are safe with the program as it stands. The resumed run requests the same URL from the same server and already has to get 200, so the same page follows. For the first run, the log before the request can only hold the direct request that reads the offered schemes. That request carries no credentials, so it cannot produce a line for the realm's user. Starting the search after it therefore loses nothing.

As an example, suppose the log holds one unauthenticated line with status 401 when the first proxied request starts. Today the search covers that line as well as the new ones. With the new function the search starts at `before.size()`, just past that line, and still finds the user principal followed by " GET /index.html 200". If the resumed session returned 200 with a wrong page, today's test would pass, and the new one fails on "apache page".

Moving checks into a function has one cost: a failure is reported at the function's line and not at the caller's. That is why the function takes the `when` text and hands it to `SCOPED_TRACE`. Two traces in the test body would be the alternative, but both would live until the end of the test, so a failure after the resume would print the first label too. A trace inside the function ends with each call.

The loop-thread code has a different kind of repetition. `plant_kerberos_record` and `look_up_kerberos_record` both take `void*`, cast it to `LoopCall`, store their outcome in `call->result` and return 0 whatever happened. A reader sees `return 0` on an early exit and has to remember that `result` still holds -1, which is what makes the test fail. That is easy to get backwards when someone adds a step.

I let these functions take the `core_ctx_t*` and return their outcome directly. The cast and the storing happen once, in `run_loop_call`, and `on_loop` fills a `LoopCall` with the core and the function. Early exits now say `return -1`, which is the value the caller receives today in those cases. When there is no runtime, or the loop refuses the call, `on_loop` still gives -1, so the comparisons with 0 in the test keep their meaning.

I considered `std::function` for the callable, but neither function needs captured state, so a plain function pointer is enough and needs no further include. I also considered reading the result through the last argument of `vunt_call_on_loop`, which is called `unused` today. It probably receives the function's return value, but that would have to be checked, and `LoopCall` already carries the result reliably. I leave that argument as it is. `on_loop` moves up beside `LoopCall`, so that the mechanism reads as one piece before the functions that rely on it.

The record is filled with `kesp_buffer_append`, which wants unsigned bytes and a count. The present code has a local lambda for the cast, two lengths as literals and two through `std::strlen`. The literals are correct: "EXAMPLE.TEST" has 12 characters and "HTTP/sso.example.test" has 21. But they are correct only as long as nobody changes the text beside them. A realm one character shorter with the 12 left in place would append the terminating zero byte as well.

`append_text` takes a `std::string` and derives the count from its size, so the realm still gives 12 and the principal 21. The sealed password is a NUL-terminated text, and its length comes out as `std::strlen` gives it today. The ticket stays a direct call to `kesp_buffer_append`, because it is a byte array whose length already comes from `sizeof`. The results of the appends are ignored today, and I keep that: a record with a missing text would probably fail the later lookup anyway.

The realm and the service principal must agree between the KDC and the planted record, and the user's principal appears in both `kinit` calls and in the expected log line. I name them `kRealm`, `kServicePrincipal` and `kUserPrincipal` beside the existing user constants. The lookup keeps its own literals, "example.test" and "http/SSO.example.test", on purpose. It shows that letter case does not matter, and deriving those texts from the constants would hide that.

The remaining noise is the pattern of `find` compared with `std::string::npos`, followed by streaming the searched text. I replace it with `contains`, which returns a `testing::AssertionResult` and puts both the part and the text into its message. It describes both outcomes, because the wrong-password case needs the negative form: `EXPECT_FALSE` over the new log part must still print the log when " 200" turns up. A gmock matcher would read well too, but it would bring in a library that may not be linked here, so I stay with gtest.

There is no separate test to write, since these are the tests. What matters is that each present expectation survives: the body and both log lines in the Basic and Digest cases, the absence of " 200" for the wrong password, the ticket listing and both offered schemes. Extra context that `contains` does not print itself, namely `why` from `kinit` and the server's error log on a bad status, stays streamed where it is.

@@ -30,6 +30,18 @@
 
 const char kUser[] = "alice";
 const char kPassword[] = "Alice-Pass-1";
+
+// The Kerberos realm, the service's principal in it and the user's.
+const char kRealm[] = "EXAMPLE.TEST";
+const char kServicePrincipal[] = "HTTP/sso.example.test";
+const std::string kUserPrincipal = std::string(kUser) + "@" + kRealm;
+
+// Whether `text` holds `part`; the message of a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 // curl through a local proxy port: the body, then the status code on the last line.
 std::string curl_via(uint16_t port, const std::string& url) {
@@ -89,16 +101,15 @@
     const std::string before = apache.access_log();
     const std::string out = curl(s, std::string("http://") + c.host + c.path);
     EXPECT_EQ(status_of(out), c.status) << out;
-    EXPECT_NE(out.find(c.body), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, c.body));
     const std::string passed = std::string(kUser) + " GET " + c.path + " 200";
     if (std::string(c.status) == "200") {
       // The first try went without credentials, the second passed as the user.
       const std::string log = apache.access_log_with(passed, before.size());
-      EXPECT_NE(log.find(std::string("- GET ") + c.path + " 401"), std::string::npos) << log;
-      EXPECT_NE(log.find(passed), std::string::npos) << log;
+      EXPECT_TRUE(contains(log, std::string("- GET ") + c.path + " 401"));
+      EXPECT_TRUE(contains(log, passed));
     } else {
-      const std::string log = apache.access_log().substr(before.size());
-      EXPECT_EQ(log.find(" 200"), std::string::npos) << log;
+      EXPECT_FALSE(contains(apache.access_log().substr(before.size()), " 200"));
     }
   }
   // The stored credentials serve the next request without asking the host.
@@ -121,66 +132,86 @@
   std::string asked_for;
 };
 
+// A function to run on a core's loop thread, and what it returned.
 struct LoopCall {
   core_ctx_t* core;
+  int (*fn)(core_ctx_t* core);
   int result = -1;
 };
 
+int run_loop_call(void* arg) {
+  auto* call = static_cast<LoopCall*>(arg);
+  call->result = call->fn(call->core);
+  return 0;
+}
+
+// Runs fn(core) on the core's loop thread: what it returned, or -1 when the loop did not run it.
+int on_loop(core_ctx_t* core, int (*fn)(core_ctx_t* core)) {
+  LoopCall call{core, fn};
+  vunt_runtime_t* runtime = nullptr;
+  {
+    core_ctx_lock_t guard(core);
+    runtime = core->runtime;
+  }
+  int unused = 0;
+  if (!runtime || vunt_call_on_loop(runtime, run_loop_call, &call, &unused) != 0) return -1;
+  return call.result;
+}
+
+void append_text(kesp_buffer_t** buffer, const std::string& text) {
+  kesp_buffer_append(buffer, reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
 // Puts a Kerberos record for the service's realm and principal into the application session's
 // store, as a session saved after a Kerberos login would hold it (the password encrypted).
-int plant_kerberos_record(void* arg) {
-  auto* call = static_cast<LoopCall*>(arg);
-  core_ctx_t* core = call->core;
+int plant_kerberos_record(core_ctx_t* core) {
   core_session_t* session = core->primary_session;
-  if (!session || !tunnels_of(session)->kb_cred_store) return 0;
+  if (!session || !tunnels_of(session)->kb_cred_store) return -1;
   krb_creds_t* creds = nullptr;
   char* sealed = nullptr;
-  if (createCredsStruct(&creds) != 0 || encrypt_data(core, kPassword, &sealed) != 0) return 0;
-  auto text = [](const char* t) { return reinterpret_cast<const unsigned char*>(t); };
-  kesp_buffer_append(&creds->realm, text("EXAMPLE.TEST"), 12);
-  kesp_buffer_append(&creds->user_name, text(kUser), static_cast<uint32_t>(std::strlen(kUser)));
-  kesp_buffer_append(&creds->password, text(sealed), static_cast<uint32_t>(std::strlen(sealed)));
+  if (createCredsStruct(&creds) != 0 || encrypt_data(core, kPassword, &sealed) != 0) return -1;
+  append_text(&creds->realm, kRealm);
+  append_text(&creds->user_name, kUser);
+  append_text(&creds->password, sealed);
   std::free(sealed);
   krb_spn_entry_t* spn = nullptr;
-  if (core_krb_next_spn_entry(creds, &spn) != 0) return 0;
-  kesp_buffer_append(&spn->spn, text("HTTP/sso.example.test"), 21);
+  if (core_krb_next_spn_entry(creds, &spn) != 0) return -1;
+  append_text(&spn->spn, kServicePrincipal);
   const unsigned char ticket[] = {0x61, 0x03, 0x02, 0x01, 0x05};
   kesp_buffer_append(&spn->ticket.ticket, ticket, sizeof ticket);
   std::strcpy(spn->ticket.expiry, "20991231235959Z");
   spn->ticket.enc_type = 18;
-  call->result = core_krb_store_append(tunnels_of(session)->kb_cred_store, creds);
-  return 0;
+  return core_krb_store_append(tunnels_of(session)->kb_cred_store, creds);
 }
 
 // Looks the record up again as the proxy does.
-int look_up_kerberos_record(void* arg) {
-  auto* call = static_cast<LoopCall*>(arg);
+int look_up_kerberos_record(core_ctx_t* core) {
   krb_creds_t* creds = nullptr;
-  call->result = getKrbCredentials(call->core, "example.test", "http/SSO.example.test", &creds);
+  const int result = getKrbCredentials(core, "example.test", "http/SSO.example.test", &creds);
   freeCredsStruct(&creds);
-  return 0;
-}
-
-int on_loop(core_ctx_t* core, int (*fn)(void*)) {
-  LoopCall call{core};
-  vunt_runtime_t* runtime = nullptr;
-  {
-    core_ctx_lock_t guard(core);
-    runtime = core->runtime;
-  }
-  int unused = 0;
-  if (!runtime || vunt_call_on_loop(runtime, fn, &call, &unused) != 0) return -1;
-  return call.result;
+  return result;
+}
+
+// Fetches the service's page through a local proxy port: it comes with status 200, and the server
+// logs this request as passed by the realm's user. `when` names the run in a failure's message.
+void expect_page_as_user(const webpeers::Apache& apache, uint16_t port, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string before = apache.access_log();
+  const std::string out = curl_via(port, "http://sso.example.test/index.html");
+  EXPECT_EQ(status_of(out), "200") << out << apache.error_log();
+  EXPECT_TRUE(contains(out, "apache page"));
+  const std::string passed = kUserPrincipal + " GET /index.html 200";
+  EXPECT_TRUE(contains(apache.access_log_with(passed, before.size()), passed));
 }
 
 TEST(LocalProxyApacheE2E, KerberosServiceGivesWayToBasicAlsoAfterResume) {
-  webpeers::Kdc kdc("EXAMPLE.TEST", kUser, kPassword, "HTTP/sso.example.test");
+  webpeers::Kdc kdc(kRealm, kUser, kPassword, kServicePrincipal);
   if (!kdc.running()) QORA_SKIP_WITHOUT_PEER("krb5kdc", kdc.why_not());
   // The realm knows the user.
   std::string why;
-  const std::string tickets = kdc.kinit(std::string(kUser) + "@EXAMPLE.TEST", kPassword, &why);
-  ASSERT_NE(tickets.find("krbtgt/EXAMPLE.TEST@EXAMPLE.TEST"), std::string::npos) << why << tickets;
-  EXPECT_EQ(kdc.kinit(std::string(kUser) + "@EXAMPLE.TEST", "wrong", &why), "");
+  const std::string tickets = kdc.kinit(kUserPrincipal, kPassword, &why);
+  ASSERT_TRUE(contains(tickets, std::string("krbtgt/") + kRealm + "@" + kRealm)) << why;
+  EXPECT_EQ(kdc.kinit(kUserPrincipal, "wrong", &why), "");
 
   // Negotiate, and Basic checked against the KDC.
   const std::string site = R"(
@@ -200,8 +231,8 @@
   if (!apache.running()) QORA_SKIP_WITHOUT_PEER("apache2", apache.why_not());
   // What the server offers: both schemes.
   const std::string offer = run("curl -s -o /dev/null -D - http://127.0.0.1:" + std::to_string(apache.port()) + "/");
-  ASSERT_NE(offer.find("WWW-Authenticate: Negotiate"), std::string::npos) << offer;
-  ASSERT_NE(offer.find("WWW-Authenticate: Basic"), std::string::npos) << offer;
+  ASSERT_TRUE(contains(offer, "WWW-Authenticate: Negotiate"));
+  ASSERT_TRUE(contains(offer, "WWW-Authenticate: Basic"));
 
   gwt::TestGateway gw(gwt::TestGateway::Options{false, "none", tunnel_scenario()});
   ASSERT_TRUE(gw.running());
@@ -217,14 +248,9 @@
   ASSERT_NE(sso.localPort, 0);
 
   // The host gives the user's password; the Kerberos attempt gives way and Basic passes.
-  std::string out = curl_via(sso.localPort, "http://sso.example.test/index.html");
-  EXPECT_EQ(status_of(out), "200") << out << apache.error_log();
-  EXPECT_NE(out.find("apache page"), std::string::npos) << out;
+  expect_page_as_user(apache, sso.localPort, "before the pause");
   EXPECT_EQ(host.asked.load(), 1);
   EXPECT_EQ(host.asked_for, "sso.example.test:80");
-  const std::string passed = std::string(kUser) + "@EXAMPLE.TEST GET /index.html 200";
-  const std::string first_log = apache.access_log_with(passed);
-  EXPECT_NE(first_log.find(passed), std::string::npos) << first_log;
 
   // A session saved with a Kerberos record for the service's realm and principal.
   core_ctx_t* core = qora->currentCoreContext();
@@ -242,13 +268,9 @@
 
   const QORAService_s again = listed_service(resumed, "sso");
   ASSERT_TRUE(again.accessStarted);
-  const std::string before = apache.access_log();
-  out = curl_via(again.localPort, "http://sso.example.test/index.html");
-  EXPECT_EQ(status_of(out), "200") << out << apache.error_log();
+  expect_page_as_user(apache, again.localPort, "after the resume");
   // The Kerberos record yields no token; Basic goes on with the credentials the saved session kept.
   EXPECT_EQ(host.asked.load(), 1);
-  const std::string log = apache.access_log_with(passed, before.size());
-  EXPECT_NE(log.find(passed), std::string::npos) << log;
 
   ASSERT_EQ(resumed->terminate(), 0);
   ASSERT_TRUE(host.wait_for("onTerminate"));
